With QUORVANTILE_REPORT set, a run that stops before its end time leaves no reason on stderr. When no window could be made, or Escape or a quit message ended the loop, a test of the real-time run cannot tell which of these happened. The report should name the cause and the demo clock in these cases, with the exit code unless the user declined the window. Unreported runs stay as they are.

The comment on ReportTimes promises two facts on stderr: when the demo took its time zero and on which frame it ended. That serves a run that reaches its end time. The other ways out say nothing: BeginDemo returns false as soon as CreateMainWindow fails, and StepDemo returns false on MESSAGE_QUIT or while Escape is held, and none of these branches looks at ReportTimes. A test that waits for the closing line then has only its absence to go on. The exit code helps little, because Escape ends with 0, just as a run that finishes normally does.

I want each of these exits to write one line when the report is on. The two loop exits share their facts, so a small helper, ReportStop, takes the opening words and adds the clock, PreviousFrameTime and LoopExitCode. The alternative is a single report in EndDemo, but by then Escape and a quit message with code 0 look the same, and the cause is the part worth knowing. For the quit message, the call has to come after LoopExitCode is assigned, otherwise the line would carry the old code. For Escape, LoopExitCode still holds the EXIT_DONE that BeginDemo probably gives it, which agrees with the comment that the exit code is then 0.

The failed window needs its own wording. WindowExitCode holds the failed step's code, or EXIT_DONE when the user declined the windowed fall-back. Printing "exit code 0" after "no window" would read like a contradiction, so the declined case says so in words and leaves the number out. The messages shown by the window code stay where they are, since this line is for whoever reads stderr and does not replace a box.

Suppose the time zero is at clock 150, and Escape is noticed at clock 1231 after a frame drawn at 1080. Today StepDemo returns false and writes nothing about it. With the change, stderr gets "quorvantile: stopped by Escape at clock 1231 after the frame at 1080 with exit code 0", and StepDemo still returns false before the swap. If the pixel format step fails at clock 212, WindowExitCode is 13. BeginDemo is silent today, and will write "quorvantile: no window at clock 212 with exit code 13" before it returns the same false.

If the loop stops before any frame is drawn, PreviousFrameTime is still -1 and the line says so, which I find clearer than leaving the frame out. The browser entry point calls BeginDemo and StepDemo itself, so placing the reports in those functions covers it as well as RunDemo. A test should set the variable, queue a quit with a nonzero code, and check both the code in the line and the value EndDemo returns. It should also hold Escape, make the window creation fail, and confirm that no such line appears when the variable is unset. The new lines say "stopped" or "no window", so they should not be mistaken for the report of a finished run. The comment on ReportTimes has to mention these cases too.

@@ -15,7 +15,8 @@
 
 // With QUORVANTILE_REPORT set in its environment, the demo says on stderr when it took
 // its time zero and on which frame it ended, on its own clock (DemoClockNow): what a
-// test of the real-time run measures, whatever else the machine is doing.
+// test of the real-time run measures, whatever else the machine is doing. It also says
+// why a run stopped short: no window, Escape or a quit message.
 const bool ReportTimes = std::getenv("QUORVANTILE_REPORT") != nullptr;
 float PreviousFrameTime = -1.0f;
 
@@ -92,12 +93,31 @@
     return EndDemo();
 }
 
+// Reports a loop that ended before the demo's end time. opening names the cause and
+// leads up to the clock; LoopExitCode must already be the run's exit code.
+void ReportStop(const char* opening)
+{
+    if (!ReportTimes)
+        return;
+    Report({ opening, " after the frame at ", " with exit code " },
+           { static_cast<int>(DemoClockNow()), static_cast<int>(PreviousFrameTime), LoopExitCode });
+}
+
 } // namespace
 
 bool BeginDemo(bool fullscreen)
 {
-    if (!CreateMainWindow(WindowTitle, 640, 480, 32, fullscreen))
+    if (!CreateMainWindow(WindowTitle, 640, 480, 32, fullscreen)) {
+        if (ReportTimes) {
+            const int clock = static_cast<int>(DemoClockNow());
+            // EXIT_DONE here means that the user declined the windowed fall-back.
+            if (WindowExitCode == EXIT_DONE)
+                Report({ "quorvantile: window declined at clock " }, { clock });
+            else
+                Report({ "quorvantile: no window at clock ", " with exit code " }, { clock, WindowExitCode });
+        }
         return false;
+    }
     StartEngine();
     EngineTables.StartTime = DemoClockNow();
     if (ReportTimes)
@@ -113,6 +133,7 @@
     while (PlatformPeekMessage(&message)) {
         if (message.kind == MESSAGE_QUIT) {
             LoopExitCode = static_cast<int>(message.code);
+            ReportStop("quorvantile: stopped by a quit message at clock ");
             return false;
         }
         PlatformDispatchMessage(message);
@@ -120,8 +141,10 @@
     if (Active)
         DrawFrame(static_cast<float>(ElapsedTime()));
     // Escape ends the loop before the next swap; the exit code is then 0.
-    if (KeyDown[VKEY_ESCAPE])
+    if (KeyDown[VKEY_ESCAPE]) {
+        ReportStop("quorvantile: stopped by Escape at clock ");
         return false;
+    }
     PlatformSwapBuffers();
     return true;
 }
